The allocation failure test checks a call in which exactly one scratch buffer fails, on a path that holds no file. A host that runs out of memory often meets something else: later allocations fail too, and a chart from an earlier run may already sit at that path. Neither situation is tested today, so a failed call that damages the old chart would go unnoticed. Please cover both for the print processes this test already runs, with the same checks on status, heap and measurement block, and keep the existing scenario as it is.

The present test walks through the scratch buffers of a call. For each n it makes the call under FailingAllocation, requires VM_STATUS_OUT_OF_MEMORY, compares the heap and the block with their earlier state, and checks that no file exists at the path. When seen() stays below n, nothing failed, and the call must succeed and write the reference chart. That is a sound sweep, but it fixes two conditions that a real host does not share.

The first condition is the shape of the failure. FailingAllocation returns null only when its counter equals n, so every later request succeeds again. With n equal to 3, buffers one and two are granted, buffer three is refused, and a fourth request would be granted. If the library went on allocating after the first refusal, or needed a buffer while cleaning up, this sweep would supply that buffer. Memory that is really used up would not.

The second condition is the empty path. EXPECT_FALSE(fileExists(path)) cannot tell a call that never touches the path from one that opens the file and deletes it on failure. Both leave no file. For a host that recalculates a chart under the same name the difference is serious, because the second behaviour destroys the previous result. The interface comment says that status 5 writes no file, so an existing chart has to survive, and the test should say so.

I want the same sweep under different conditions, not a second copy of it. The case table, the heap comparison and the final reference check apply unchanged, so I turn the test body into a function template that takes the failing allocator as its type parameter and a bool telling whether an earlier chart lies at the path. The existing test then becomes a call with FailingAllocation and false, which keeps its checks under its old name. Two further tests supply the new conditions, so a failure report names the scenario directly.

For lasting exhaustion I add a small class in this file, modelled on FailingAllocation, whose allocate returns null once the counter has reached the given buffer. With 3 as that buffer, requests one and two are granted, and requests three, four and any after them are refused. Changing FailingAllocation itself would be the other way, but it lives in the shared support header, and other tests probably rely on its exact count. The new class offers the same seen(), so the loop can end by the same rule: a count below n means that no request was refused.

The earlier chart is a short text that is written before each call, ahead of the heapInUse() reading, so that the stream's own buffers are gone when heapBefore is taken. Take offset-form.p1.chart with n equal to 1. Today the path is empty before the call and must be empty after it. In the new scenario the path holds "chart of an earlier call" and a line feed, and it must hold exactly that afterwards. A library that opened the file and removed it on failure would pass today and fail then. I use a text that differs from the reference, because an old file equal to the reference could hide a rewrite.

The last iteration of the sweep with an earlier chart also gains some meaning. With an earlier chart in place, the call that runs through has to replace it, since readFile(path) must equal the golden chart. I expect the library to open the file with truncation, which is the usual behaviour of an output stream, so this should hold as it stands. Without an earlier chart the check on a missing file remains as strict as before.

One detail of the call changes with the template. The status currently comes from an immediately invoked lambda that captures process by reference, and process is a structured binding. Capturing such a binding is not portable in C++17, and I would rather not carry it into a template. A plain block with a status variable limits the allocator's lifetime in the same way: the default allocator is restored before the heap is compared or any file is read. The variable starts at -1, which is no status code of the library.

The costs are modest. Three sweeps run where one ran before, but each refused call should stop early, so most of the extra time is probably in the calls that succeed. I keep the two new conditions in separate tests and leave out their combination, because each pins down one property on its own. As for the path, the file's opening comment promises only a missing file after a failure, so it has to describe both kinds of failure and the surviving chart as well.

@@ -1,13 +1,16 @@
-// Allocation failure: the first, second, ... scratch buffer of a call fails
-// until the call allocates no more. Each failing call gives status 5, no
-// file, the block and heap as they were; the call that finally runs through
-// on the same profile writes the reference chart.
+// Allocation failure: the first, second, ... scratch buffer of a call fails,
+// alone or together with all later ones, until the call allocates no more.
+// Each failing call gives status 5 and leaves the path, the block and the heap
+// as they were: no file appears, a chart of an earlier call stays unchanged.
+// The call that finally runs through on the same profile writes the reference
+// chart.
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <fstream>
 #include <tuple>
 
 using namespace reliability;
@@ -33,8 +36,29 @@
 #endif
 }
 
-TEST(AllocationFailure, EachFailingBufferGivesStatusFiveAndReleasesTheOthers)
+// While it lives, memory is used up from the nth scratch buffer on: that
+// buffer and all later ones fail.
+class ExhaustedAllocation {
+public:
+    explicit ExhaustedAllocation(int nth) : previous_(scratch::setAllocator(allocate)) { seen_ = 0, nth_ = nth; }
+    ~ExhaustedAllocation() { scratch::setAllocator(previous_); }
+    static int seen() { return seen_; }
+
+private:
+    static void* allocate(std::size_t count, std::size_t size)
+    {
+        return ++seen_ >= nth_ ? nullptr : std::calloc(count, size);
+    }
+    static inline int seen_ = 0, nth_ = 0;
+    scratch::Allocator previous_;
+};
+
+// Runs each case with Failure(1), Failure(2), ... until no buffer fails;
+// with chartBefore, a chart of an earlier call lies at the path.
+template <class Failure>
+void failEachBufferInTurn(bool chartBefore)
 {
+    const std::string earlier = "chart of an earlier call\n";
     const std::tuple<const char*, int, const char*> cases[] = {
         {"offset-form.in", VM_PROCESS_GRAVURE, "offset-form.p1.chart"},
         {"offset-form-k20.in", VM_PROCESS_OFFSET, "offset-form-k20.p0.chart"},
@@ -51,12 +75,15 @@
         void* profile = separated ? primedProfile(dir) : CreateMathProfile("allocation");
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(reference) + ", failing buffer " + std::to_string(n));
+            if (chartBefore)
+                std::ofstream(path, std::ios::binary) << earlier;
             const std::size_t heapBefore = heapInUse();
-            const int status = [&] {
-                FailingAllocation failing(n);
-                return calculate(profile, process, path, block);
-            }();
-            if (FailingAllocation::seen() < n) { // nothing failed
+            int status = -1;
+            {
+                Failure failing(n);
+                status = calculate(profile, process, path, block);
+            }
+            if (Failure::seen() < n) { // nothing failed
                 ASSERT_EQ(status, VM_STATUS_OK);
                 EXPECT_GT(n, block.count) << "fewer buffers than patches: the seam is not used";
                 EXPECT_TRUE(readFile(path) == readFile(goldenPath(reference)));
@@ -64,11 +91,30 @@
             }
             ASSERT_EQ(status, VM_STATUS_OUT_OF_MEMORY);
             EXPECT_EQ(heapInUse(), heapBefore) << "buffers of the failed call leaked";
-            EXPECT_FALSE(fileExists(path));
+            if (chartBefore) {
+                EXPECT_TRUE(readFile(path) == earlier) << "the failed call touched the earlier chart";
+            } else {
+                EXPECT_FALSE(fileExists(path));
+            }
             EXPECT_TRUE(block.ints == before);
         }
         DestroyMathProfile(profile);
     }
 }
 
+TEST(AllocationFailure, EachFailingBufferGivesStatusFiveAndReleasesTheOthers)
+{
+    failEachBufferInTurn<FailingAllocation>(false);
+}
+
+TEST(AllocationFailure, MemoryUsedUpFromEachBufferOnGivesStatusFive)
+{
+    failEachBufferInTurn<ExhaustedAllocation>(false);
+}
+
+TEST(AllocationFailure, EarlierChartSurvivesEachFailingBuffer)
+{
+    failEachBufferInTurn<FailingAllocation>(true);
+}
+
 } // namespace
